A stored font that names a fixed-pitch or serif family, such as Courier New or Times New Roman, always reaches Qt marked as sans serif. On a machine without that family, Qt is told to prefer the wrong kind of substitute. Digits and codes meant to line up in a fixed-pitch font can then come out proportional, and a serif form loses its look. Common fixed-pitch and serif families should ask for a substitute of their own kind, whatever the letter case of the stored name. Other families should keep asking for sans serif.

`TFont::ToQFont` builds the Qt font from `Name` and then calls `f.setStyleHint(QFont::SansSerif)` unconditionally. The family name goes to Qt as stored, so an installed family is still requested by name. The style hint is what tells Qt's font matcher which kind of font to prefer when that family is missing. Because the hint is fixed, the matcher hears "sans serif" even when the name itself makes clear that the layout wanted something else.

This matters because stored layouts carry family names that are usual on one platform and often absent on another. A layout with `Name` set to "Courier New" most likely chose it so that characters share one width. Without the family, the present hint points Qt towards a proportional face, and the alignment is gone. The loss is silent, since the layout reads without error and the text merely looks wrong.

The only information available about the intended kind is the family name. `ToQFont` takes nothing else that describes it, and a new key in the stored font would not help layouts that already exist. I therefore want a small table that pairs well-known family names with a `QFont::StyleHint`, and a function `StyleHintFor` that looks a name up in it. Both can live in an unnamed namespace next to `ToQFont`, so no declaration elsewhere has to change.

I considered giving Qt an explicit list of replacement families instead. That would mean guessing which fonts each platform ships, and it would go stale. Registering substitutions globally through `QFont` would also affect fonts that do not come from a `TFont`. A style hint leaves the actual choice to Qt and the system's font configuration, and it is the mechanism this method already uses. For the fixed-pitch families I choose `QFont::Monospace` and for the serif ones `QFont::Serif`, which state the kind directly without naming a particular face.

Two inputs show the difference. With `Name` equal to "Courier New", the present method returns a font whose `styleHint()` is `QFont::SansSerif`; with the lookup it is `QFont::Monospace`. With "times new roman" in lower case, the present result is again `QFont::SansSerif`, and the new one is `QFont::Serif`, because the comparison uses `Qt::CaseInsensitive`. The case is ignored because family names are normally treated that way, and a hand-written layout should not lose the hint over a capital letter.

The match is on the whole name rather than on a prefix or a word inside it. A looser rule such as looking for "Serif" anywhere would catch "MS Sans Serif", which is the default name of a `TFont` and must stay sans serif. A name that is not in the table, including an empty one, falls through the loop and returns `QFont::SansSerif`, exactly the hint it gets today. That keeps the default font and any unlisted family on their present path, and extending the table later is a matter of one entry.

Controls and the grid also build their fonts through `ToQFont`, so they pick up the better hint along with the canvas. Where the substitute changes, measured text widths change with it, which is right because text must be measured in the font that draws it. The canvas keeps one cached `QFont` and rebuilds it when its font has changed. The hint depends on `Name` alone, so the cache should need no extra condition. The pixel size and the bold setting do not depend on the hint and stay as they are.

A test should check `styleHint()` on the result of `ToQFont` and not the face that ends up on screen, because the latter depends on what the test machine has installed. It should pin down one fixed-pitch name, one serif name, a name in different case, the default "MS Sans Serif" and an unknown name. It is also worth asserting that `family()` still returns the stored name, so that nobody later turns the hint into a replacement of the family.

@@ -2,7 +2,8 @@
  * Turns stored font and colour values into Qt's, and draws and measures text with them. The
  * drawing methods call FlushDeferred first and then paint nothing if there is no painter, while
  * measuring works without one. Text methods go through one cached QFont with its metrics, rebuilt
- * when the canvas font has changed. MulDiv supplies the rounding used for scaling layouts.
+ * when the canvas font has changed. Well-known fixed-pitch and serif families carry a matching
+ * style hint for machines that lack them. MulDiv supplies the rounding used for scaling layouts.
  */
 #include "Graphics.h"
 
@@ -16,12 +17,52 @@
 
 #include "LayoutReader.h"
 
+namespace {
+
+// A family that layouts name, with the kind of font that should stand in for it where it is not
+// installed.
+struct TFamilyHint
+{
+    const char *Family;
+    QFont::StyleHint Hint;
+};
+
+// Sans serif families need no entry, since that is the hint of every name not listed here.
+constexpr TFamilyHint familyHints[] = {
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+};
+
+// Whole names are compared, because a part can mislead: "MS Sans Serif" contains "Serif".
+QFont::StyleHint StyleHintFor(const QString &family)
+{
+    for (const TFamilyHint &known : familyHints) {
+        if (family.compare(QLatin1String(known.Family), Qt::CaseInsensitive) == 0) return known.Hint;
+    }
+    return QFont::SansSerif;
+}
+
+}  // namespace
+
 // Height is taken as pixels without regard to its sign, and 0 becomes 1. No device pixel ratio is
-// applied here, unlike in widgetFont.
+// applied here, unlike in widgetFont. The family is always the stored one; the style hint only
+// guides Qt's choice of a substitute.
 QFont TFont::ToQFont() const
 {
     QFont f(Name);
-    f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(StyleHintFor(Name));
     f.setPixelSize(std::max(1, std::abs(Height)));
     f.setBold(Style.Contains(fsBold));
     f.setItalic(Style.Contains(fsItalic));
